The test of the class menu items chooses the digit, lower-case and kana items, but never the upper-case or symbol item. A wrong mode bit, capacity or check mark for either of those two would therefore pass it. The rule that the only enabled class stays on is also tried for digits alone.

Please extend the menu tests so that each of the five class items is switched both on and off, with the mask, the missile capacity and the check marks verified after each step. The tests should also show that whichever class is the only one enabled stays enabled when it is chosen again.

The class test clears `gameState.modeMask`, calls `CheckMenuFromSettings`, and then walks a table of steps. Each step names a command, the expected mask, the expected capacity and the expected text of the five class items. The rows use `kCmdDigit`, `kCmdLower` and `kCmdKana`, and the table ends with kana at mask 18. In the expected texts, items 22 and 24 never carry a `c`, so the test never sees the upper-case or the symbol item switched on.

That matters because every class has its own identifier, its own bit and its own size. The identifiers do not follow the order of the bits: `kCmdDigit` is 40023 while `Digit` is bit 2, and `kCmdLower` is 40026 while `Lower` is bit 1. The rules therefore need some mapping between the two, and a mistake in the upper-case or symbol entry would leave all the present rows green. Lower case and kana are also only ever switched on, so nothing in the table checks that their capacity is taken away again.

The simplest remedy is to continue the existing table from mask 18, because its loop already checks the mask, the capacity, the marks and the cleared field for each row. Nine more rows switch on symbols, upper case and digits until the mask is 31. They then switch kana, lower case, digits and upper case off, and finally bring upper case back so that symbols can go too. Together with the earlier rows, every class item is then switched on and off at least once. A separate test for the two missing items would have to repeat the placing of the missile and the interceptor for no gain.

The new rows need the sizes of two classes that the present numbers do not give. The rows imply 10 digits, 26 lower-case letters and 41 kana, since 67 minus 26 is 41. For the other two I take the size from `classRanges`, whose first and last slots are both included, through a small helper, `ClassSize`. `GameState` describes `missileCapacity` as the sum of the sizes of the enabled classes, so this expresses the expectation in the terms the records use. The three known sizes stay as literal numbers in the table, which keeps part of each mixed sum independent of `classRanges`.

Two examples show the difference. After the kana row, choosing `kCmdSymbol` should give mask 26, because 18 plus 8 is 26, with a capacity of 67 plus the symbol count and the text "22 23 24c 25c 26c". Today the table stops before that command, so a wrong bit there goes unnoticed. Later, with all five classes on, `kCmdKana` should bring the mask from 31 to 15 and the known part of the capacity from 77 to 36, which is the digits and lower-case letters together.

The rule about the only enabled class deserves its own test, because reaching each class alone through the table would need a long chain of steps. The present row that chooses `kCmdDigit` and still expects mask 4 covers digits only. The new test goes through the classes in `CharClass` order, starts each from mask 0, and chooses the same item twice. After both choices it expects the mask `1 << c`, the size of that class as the capacity, and a check mark on that item but on none of the other four.

I start from mask 0 rather than writing a single bit straight into `modeMask`. Writing the bit directly would leave `missileCapacity` at whatever the previous class had set, and the check would then depend on whether a refused switch-off recomputes it. Letting the first choice enable the class sets both fields through the command itself. The second choice must then leave them as they are, whichever way the refusal is implemented.

The marks are currently compared through `Items().substr(Items().find("22"))`, which builds the text twice and depends on where "22" first appears. The new test also needs the text of a single item, which that expression cannot give. I let `Items` take an optional first and last identifier, so the table test asks for `kCmdUpper` to `kCmdLower` and the new test asks for one item at a time. The defaults span all values of `uint16_t`, so a call without arguments still describes the whole menu.

Failures should be easy to place. In the new test, each message names the chosen item and whether it was the first or second choice, because the same expectations run ten times. What has to be pinned down is the link between identifier, bit, size and mark for each class, together with the refusal to leave no class enabled. The expectations rest on the declared meaning of the records and on the behaviour the present rows already require for digits, lower case and kana, so the program itself should need no change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Every item as the last two digits of its identifier, then 'c' if checked and 'g' if greyed.
-std::string Items() {
+// How many characters class c has.
+int32_t ClassSize(int32_t c) {
+  return classRanges[c].last - classRanges[c].first + 1;
+}
+
+// The items with identifiers first to last, all of them by default: each as the last two digits
+// of its identifier, then 'c' if checked and 'g' if greyed.
+std::string Items(uint16_t first = 0, uint16_t last = 65535) {
   std::string s;
   for (const MenuItemState& item : menuModel.items) {
+    if (item.id < first || item.id > last) continue;
     if (!s.empty()) s += ' ';
     s += std::to_string(item.id % 100);
     if (item.checked) s += 'c';
@@ -28,6 +35,9 @@
 TEST_F(MenuTest, ClassItemsToggleRecomputeCapacityAndClearTheField) {
   gameState.modeMask = 0;  // as a file may hold: no class checked, the first chosen is the only
   CheckMenuFromSettings();
+  // Of the other classes, the digits are 10, the lower-case letters 26 and the kana 41.
+  const int32_t capitals = ClassSize(Upper);
+  const int32_t symbols = ClassSize(Symbol);
   const struct {
     uint16_t id;
     int32_t mask, capacity;
@@ -36,16 +46,46 @@
                {kCmdDigit, 4, 10, "22 23c 24 25 26"},
                {kCmdLower, 6, 36, "22 23c 24 25 26c"},
                {kCmdDigit, 2, 26, "22 23 24 25 26c"},
-               {kCmdKana, 18, 67, "22 23 24 25c 26c"}};
-  EXPECT_EQ(Items().substr(Items().find("22")), "22 23 24 25 26");
+               {kCmdKana, 18, 67, "22 23 24 25c 26c"},
+               {kCmdSymbol, 26, 67 + symbols, "22 23 24c 25c 26c"},
+               {kCmdUpper, 27, 67 + symbols + capitals, "22c 23 24c 25c 26c"},
+               {kCmdDigit, 31, 77 + symbols + capitals, "22c 23c 24c 25c 26c"},
+               {kCmdKana, 15, 36 + symbols + capitals, "22c 23c 24c 25 26c"},
+               {kCmdLower, 13, 10 + symbols + capitals, "22c 23c 24c 25 26"},
+               {kCmdDigit, 9, symbols + capitals, "22c 23 24c 25 26"},
+               {kCmdUpper, 8, symbols, "22 23 24c 25 26"},
+               {kCmdUpper, 9, symbols + capitals, "22c 23 24c 25 26"},
+               {kCmdSymbol, 1, capitals, "22c 23 24 25 26"}};
+  EXPECT_EQ(Items(kCmdUpper, kCmdLower), "22 23 24 25 26");
   for (const auto& step : steps) {
     PlaceMissile(5, 100, 100, 0, 1, Mirv);
     interceptorSlots[5].active = 1;
     OnCommand(step.id);
     EXPECT_EQ(gameState.modeMask, step.mask);
     EXPECT_EQ(gameState.missileCapacity, step.capacity);
-    EXPECT_EQ(Items().substr(Items().find("22")), step.items);
+    EXPECT_EQ(Items(kCmdUpper, kCmdLower), step.items);
     EXPECT_EQ(missileSlots[5].state + interceptorSlots[5].active + gameState.liveMirvs, 0);
+  }
+}
+
+// Out of no class the first chosen is the only one, and choosing it again leaves it on.
+TEST_F(MenuTest, WhicheverClassIsTheOnlyOneStaysOn) {
+  // In the order of CharClass, which is not the order of the identifiers.
+  const uint16_t classItems[kClassCount] = {kCmdUpper, kCmdLower, kCmdDigit, kCmdSymbol, kCmdKana};
+  for (int32_t c = 0; c < kClassCount; ++c) {
+    gameState.modeMask = 0;
+    CheckMenuFromSettings();
+    for (int choice = 1; choice <= 2; ++choice) {
+      OnCommand(classItems[c]);
+      EXPECT_EQ(gameState.modeMask, 1 << c) << classItems[c] << ", choice " << choice;
+      EXPECT_EQ(gameState.missileCapacity, ClassSize(c))
+          << classItems[c] << ", choice " << choice;
+      for (const uint16_t item : classItems) {
+        const std::string mark = item == classItems[c] ? "c" : "";
+        EXPECT_EQ(Items(item, item), std::to_string(item % 100) + mark)
+            << classItems[c] << ", choice " << choice;
+      }
+    }
   }
 }
 
